The realtime tests leave parts of the wire format unpinned. The decoding rows say nothing about what a message's payload should contain, and the encoding cases always supply a ref. No binding case differs only in schema or table, or loses its filter in the echo. The change-payload test does not look at the schema or the commit timestamp that listeners receive. Please cover these cases, including the array form with null refs. Then a mistake that silently loses change data or pairs a listener with the wrong table fails a test.

The realtime code turns text from a socket into calls on listeners, and a mistake there rarely shows up as an error. A dropped payload or a wrongly paired binding just means that a listener hears nothing, or hears about the wrong rows. These tests are the place to catch that, so I look for fields that could go wrong while every present check still passes.

The largest gap is in decoding. The rows for `PhoenixMessage::decode` carry the text, the validity flag, and then the topic, event, ref and join ref, but no expected payload. The round trip at the end of the slot does include the payload, because `PhoenixMessage` has a defaulted `operator==`. However, it compares the decoded message with a second decoding of its own encoding. That proves the two steps agree with each other, not that the first one read the text correctly.

A concrete input makes this clear. Take the array text with null, null, `realtime:a`, `postgres_changes` and a payload holding `ids` as 1 and 2. If the decoder returned an empty payload for it, the round trip would encode an empty object, decode an empty object and find both sides equal. With an expected payload written out in the test, the same decoder fails, because an empty object is not equal to one that holds `ids` and `data`.

I consider adding a payload column to the existing decoding rows. That means touching every row, including the invalid ones, which would need a filler value that is never checked. A separate data-driven slot is smaller and says more: one row per wire form, both carrying the same payload, and a single expected object. The point is that the object form and the array form deliver the same content, and a shared expectation states that directly. The payload nests an array and an object, so a decoder that kept only scalar members would also be caught.

The array form also needs a row with null in the first two positions. The header documents the order as join_ref, ref, topic, event, payload, and says that an empty ref or join_ref stands for null on the wire. So a text beginning with two nulls should give empty strings for both refs, while the topic is still `realtime:a` and the event is still `postgres_changes`. I place this row among the existing ones, because its expectations fit their columns and it then gets the round trip as well.

Encoding has the mirror-image gap. The join message carries `3` for both refs, and the heartbeat carries ref `7` with a null join_ref, so neither of them exercises an empty ref. I add a message whose ref and joinRef are both empty and compare it with an object in which both keys are explicit nulls. `QJsonObject` equality distinguishes a missing key from a null value, so this pins down that the keys are still written. Like its neighbours, the check compares parsed objects, and so key order does not matter.

For `RealtimeChannel::bindingMatches`, the neighbouring rows show a different filter and a different event case being refused. I add a different schema, a different table, and an echo that has lost the filter that was sent. Today nothing in those two rows would reveal a comparison that ignores the table: sending table `t` and receiving table `u` could be accepted unnoticed. The new row expects false for exactly that pair, and for `public` against `other`.

The lost filter is a separate edge case. The header says that a missing filter and a null one are the same, which is about two bindings that both have no filter. It must not stretch to accepting an echo without a filter for a binding that asked for `a=eq.1`, since the server would then be sending rows that the listener did not ask for. The expected result there is false. These three expectations rest on the header's description of a binding as event, schema, table and filter, and on a match probably comparing all four of them.

In the change payload test, `eventType` and `table` are compared, and then the test goes on to `new`. The header lists `schema` and `commit_timestamp` in the object that listeners receive, under the same names as in the incoming data. I add a comparison for each, `public` and `2026-01-01T12:34:56.789Z`, as plain text, so that any reformatting of the timestamp would be noticed too. The comment above the slot says that the table passes through, so I widen it to name all three fields.

Everything here stays within static helpers, `PhoenixMessage::encode` on plain values and fixed inputs, so no socket or event loop is needed. The helpers already used nearby, `QJsonDocument::fromJson` and `QCOMPARE` on `QJsonObject`, are enough, and no new include is required. The existing cases keep their inputs and expectations.

@@ -317,6 +317,13 @@
                  QJsonDocument::fromJson("{\"topic\":\"realtime:pc-server-auto-pending\",\"event\":\"phx_join\","
                                          "\"payload\":{\"k\":1},\"ref\":\"3\",\"join_ref\":\"3\"}")
                      .object());
+        // Empty refs are still written, as explicit nulls rather than as empty text or missing keys.
+        const PhoenixMessage withoutRefs{QStringLiteral("realtime:a"), QStringLiteral("broadcast"),
+                                         QJsonObject{{QStringLiteral("k"), 1}}, QString(), QString()};
+        QCOMPARE(QJsonDocument::fromJson(withoutRefs.encode()).object(),
+                 QJsonDocument::fromJson("{\"topic\":\"realtime:a\",\"event\":\"broadcast\",\"payload\":{\"k\":1},"
+                                         "\"ref\":null,\"join_ref\":null}")
+                     .object());
         // A heartbeat goes to the phoenix topic with an empty payload and an explicit null
         // join_ref.
         QCOMPARE(QJsonDocument::fromJson(PhoenixMessage::heartbeat(QStringLiteral("7")).encode()).object(),
@@ -361,6 +368,12 @@
                                   << "phx_reply"
                                   << "7"
                                   << "3";
+        // The server's own broadcasts answer no request, so both leading elements are null.
+        QTest::newRow("v2 array with null refs")
+            << QByteArray("[null,null,\"realtime:a\",\"postgres_changes\",{\"ids\":[1]}]") << true << "realtime:a"
+            << "postgres_changes"
+            << ""
+            << "";
         QTest::newRow("not JSON") << QByteArray("hello") << false << ""
                                   << ""
                                   << ""
@@ -392,6 +405,27 @@
         // Encoding the decoded message and decoding it again must give an equal message, so a v2
         // array input round-trips through the object form that encode writes.
         QCOMPARE(PhoenixMessage::decode(message->encode()), message);
+    }
+
+    // Both wire forms carry the same payload here and must deliver it whole, nested values included.
+    // The round trip in phoenixDecode cannot show a payload lost by the first decoding.
+    void phoenixDecodePayload_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("v1 object") << QByteArray("{\"topic\":\"realtime:a\",\"event\":\"postgres_changes\","
+                                                 "\"payload\":{\"ids\":[1,2],\"data\":{\"type\":\"INSERT\"}},"
+                                                 "\"ref\":null}");
+        QTest::newRow("v2 array") << QByteArray("[null,null,\"realtime:a\",\"postgres_changes\","
+                                                "{\"ids\":[1,2],\"data\":{\"type\":\"INSERT\"}}]");
+    }
+
+    void phoenixDecodePayload()
+    {
+        QFETCH(QByteArray, text);
+        const auto message = PhoenixMessage::decode(text);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->payload,
+                 QJsonDocument::fromJson("{\"ids\":[1,2],\"data\":{\"type\":\"INSERT\"}}").object());
     }
 
     // The bindings go unchanged under config.postgres_changes, with private and presence turned
@@ -432,6 +466,17 @@
             << QByteArray("{\"event\":\"*\",\"schema\":\"public\",\"table\":\"t\",\"filter\":\"a=eq.1\"}")
             << QByteArray("{\"event\":\"*\",\"schema\":\"public\",\"table\":\"t\",\"filter\":\"a=eq.2\",\"id\":5}")
             << false;
+        // The schema and the table identify the binding as much as the event and the filter do.
+        QTest::newRow("other schema")
+            << QByteArray("{\"event\":\"*\",\"schema\":\"public\",\"table\":\"t\"}")
+            << QByteArray("{\"event\":\"*\",\"schema\":\"other\",\"table\":\"t\",\"id\":5}") << false;
+        QTest::newRow("other table")
+            << QByteArray("{\"event\":\"*\",\"schema\":\"public\",\"table\":\"t\"}")
+            << QByteArray("{\"event\":\"*\",\"schema\":\"public\",\"table\":\"u\",\"id\":5}") << false;
+        // An echo without the filter that was sent stands for a wider subscription.
+        QTest::newRow("filter lost in the echo")
+            << QByteArray("{\"event\":\"*\",\"schema\":\"public\",\"table\":\"t\",\"filter\":\"a=eq.1\"}")
+            << QByteArray("{\"event\":\"*\",\"schema\":\"public\",\"table\":\"t\",\"id\":5}") << false;
         QTest::newRow("event case differs")
             << QByteArray("{\"event\":\"insert\",\"schema\":\"public\"}")
             << QByteArray("{\"event\":\"INSERT\",\"schema\":\"public\",\"id\":1}") << false;
@@ -448,7 +493,7 @@
     }
 
     // A database change record is reshaped for listeners: type becomes eventType, record becomes
-    // new and old_record becomes old, while table passes through.
+    // new and old_record becomes old, while schema, table and commit_timestamp pass through.
     void changePayload()
     {
         const QJsonObject data =
@@ -459,7 +504,10 @@
                 .object();
         const QJsonObject payload = RealtimeChannel::changePayload(data);
         QCOMPARE(payload.value(QStringLiteral("eventType")).toString(), QStringLiteral("UPDATE"));
+        QCOMPARE(payload.value(QStringLiteral("schema")).toString(), QStringLiteral("public"));
         QCOMPARE(payload.value(QStringLiteral("table")).toString(), QStringLiteral("media_items"));
+        QCOMPARE(payload.value(QStringLiteral("commit_timestamp")).toString(),
+                 QStringLiteral("2026-01-01T12:34:56.789Z"));
         QCOMPARE(payload.value(QStringLiteral("new")).toObject().value(QStringLiteral("title")).toString(),
                  QStringLiteral("x"));
         QCOMPARE(payload.value(QStringLiteral("old")).toObject().value(QStringLiteral("id")).toInt(), 5);
